Both host-name conversions still hand their last step to libwind, with workarounds around it. A non-ASCII label is encoded into a fixed buffer of `KELDON_IDN_MAX_ASCII` bytes and then copied. A decoded label needs a separate pass to refuse surrogates, and then a worst-case UTF-8 buffer, because libwind's length routine cannot be relied on. We already decode Punycode ourselves, so encoding should follow the same rules in the same place. Produce the Punycode and the UTF-8 output here, sized by the real result. Names accepted, names refused and the resulting text must stay as they are.

The output side of this code is split in an awkward way. Punycode decoding is local, but Punycode encoding goes through `wind_punycode_label_toascii`, and the UTF-8 of a decoded label is written by `wind_ucs4utf8`. Both calls need a caller-supplied buffer whose size has to be guessed high, and both are followed by a copy into the real destination. I want both encodings to be written here, directly into a string that grows to the size of the result.

On the ASCII side, `append_label` copies a plain label character by character. For any other label it puts a `char buf[KELDON_IDN_MAX_ASCII]` on the stack, lets libwind fill it and appends the bytes that `len` reports. The buffer does two jobs at once: it is scratch space, and it is also a hidden length limit, because a label that does not fit makes the call fail. If I remove the buffer, I have to keep the limit in another form.

On the Unicode side, `append_decoded` makes two passes with two different reasons to refuse. The first pass rejects code points from 0xD800 to 0xDFFF, because libwind would write a surrogate. Then a string of `n * 4 + 2` bytes is allocated, because the length routine cannot be trusted, and the call to `wind_ucs4utf8` catches what lies beyond U+10FFFF. The question of whether a code point has a UTF-8 form is therefore answered in two places, by two pieces of code.

A smaller step would be to keep libwind and tidy the buffers, for example by sizing the UTF-8 string with a local count. That would add code that knows UTF-8 lengths and still leave libwind to write the bytes, so the knowledge would exist twice. Writing the bytes takes hardly more code than counting them. The encoder is a similar case, because the decoder already has the bias adaptation and the threshold rule, which are the parts that both directions must agree on.

I leave libwind in charge of reading UTF-8 and of the nameprep preparation. The preparation rests on large Unicode tables, and a local version would be a far bigger undertaking with no gain. Punycode and UTF-8 output are short arithmetic without tables, so they are the right parts to own.

The threshold formula now sits inside the decoder's digit loop as a nested conditional. The encoder needs exactly the same value for the same `k` and `bias`, so I move it into a small `threshold` function that both directions call. A second spelling of the rule would be the easiest way for the two to drift apart. The decoder computes the same `t` as before, and its comment with the "kva" example still holds.

The encoder follows RFC 3492. It writes "xn--", then the code points below 128 in their order, then a hyphen if there were any. After that it repeatedly picks the smallest code point not yet handled and writes the distance to each of its insertion places as a variable-length number. Digits come out in lower case, which keeps the form uniform. `adapt` gets the flag for the first number from `done == basic`, which is true exactly until one non-ASCII code point has been written.

Take the label "bücher". Today it is not plain, so the 1024-byte buffer is set up, libwind should write "xn--bcher-kva" into it, and those 13 characters are copied out. With the local encoder, "xn--bcher-" is written first and five code points are done. The smallest remaining code point is 252, so `delta` grows by (252 - 128) * 6 = 744, and passing over the "b" makes it 745. With a bias of 72 the thresholds are 1, 1 and 26, which gives the digits 10, 21 and 0, or "kva". The text is the same.

The way back shows the buffer change. "bcher-kva" decodes to six code points, so the present code allocates 26 bytes and keeps the 7 that libwind writes. The new loop appends five single bytes and the pair 0xC3 0xBC for U+00FC, which are the same 7 bytes without the guess. A code point such as U+20AC becomes 0xE2 0x82 0xAC, with 0xE0 as the lead mark and two continuation bytes.

Refusals on this side have to stay the same too. The new `append_utf8` returns false for a surrogate and for anything above U+10FFFF, so both existing reasons sit in one condition. I still collect the label in a local string and append it once at the end. If the last code point of a label is bad, nothing of that label reaches `out`, just as today, where the append comes after both checks.

The length limit needs the most care. Every code point of a label costs at least one output character, so a label of `KELDON_IDN_MAX_ASCII` code points or more can never fit, and I refuse it before encoding. After encoding, the function returns false when the collected ASCII text has reached `KELDON_IDN_MAX_ASCII`. The documented contract already refuses an ASCII form of 1024 bytes or more, so this check refuses no name that is accepted now. The caller probably makes the same total check after each label, so the two agree.

The early refusal also settles the arithmetic. With at most 1023 code points, none above U+10FFFF, the largest step in `delta` is about 1.14 billion, and the few counts added to it do not matter. That is well inside 32 bits, so the encoder needs no overflow branches of the kind the decoder has. The decoder needs them because it reads numbers chosen by someone else, while the encoder works on a label whose size it has just bounded. I put that reason in a comment, since the missing checks would otherwise look like an oversight.

One assumption still has to be checked: that libwind refuses a label only when its buffer is too small. If it also refused some label for another reason, the local encoder would accept that label. The callers in the console, the host table and the anti-leech module only test the result for 0, so none of them depends on which step failed. The comment at the top of the file also needs correcting, because it says that libwind does the encoding and the UTF-8 output.

Tests should pin the exact text rather than just success. Useful labels are one with ASCII letters around a non-ASCII one, one with no ASCII at all, which must have no extra hyphen after "xn--", and one with the same non-ASCII letter twice, which exercises the bias change. For the Unicode direction I would cover results of two, three and four bytes, a surrogate, and a code point just above U+10FFFF. ASCII forms of 1023 and 1024 characters that end in an encoded label would hold the limit in place, and a round trip over all of these would show that both directions share their rules.

@@ -1,8 +1,9 @@
 /*
- * Converts host names in two directions with two different decoders of effort: towards ASCII the
- * whole name becomes code points, is prepared in one piece and only then cut into labels for
- * libwind to encode; towards Unicode each label goes through the local Punycode decoder and
- * libwind writes the UTF-8. The ASCII result is gathered in a local string and reaches the
+ * Converts host names in two directions. Towards ASCII the whole name becomes code points, is
+ * prepared in one piece and only then cut into labels for the local Punycode encoder; towards
+ * Unicode each label goes through the local Punycode decoder and is written as UTF-8 here too.
+ * libwind reads the UTF-8 of the input and does the nameprep preparation, which needs its
+ * Unicode tables. The ASCII result is gathered in a local string and reaches the
  * caller's string in one append, while the Unicode direction writes label by label. Vectors and
  * strings may throw, so both public conversions catch everything and return 0.
  */
@@ -61,6 +62,17 @@
     return kBase;
 }
 
+// The inverse of decode_digit for values below kBase, always in lower case.
+char encode_digit(uint32_t digit) noexcept {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The threshold of the digit at k (kBase for the first digit, kBase more for each further one).
+// Encoder and decoder must agree on it, so both ask here.
+uint32_t threshold(uint32_t k, uint32_t bias) noexcept {
+    return k <= bias ? kTmin : (k >= bias + kTmax ? kTmax : k - bias);
+}
+
 bool upper(unsigned char c) noexcept {
     return c >= 'A' && c <= 'Z';
 }
@@ -100,8 +112,70 @@
     return false;
 }
 
+// Writes one variable-length number, least significant digit first. Every digit but the last is
+// at or above its threshold. 745 with bias 72 has the thresholds 1, 1 and 26 and becomes the
+// digits 10, 21 and 0, which is "kva".
+void append_number(std::string* ascii, uint32_t value, uint32_t bias) {
+    for (uint32_t k = kBase;; k += kBase) {
+        uint32_t t = threshold(k, bias);
+        if (value < t) {
+            break;
+        }
+        *ascii += encode_digit(t + (value - t) % (kBase - t));
+        value = (value - t) / (kBase - t);
+    }
+    *ascii += encode_digit(value);
+}
+
+// RFC 3492 encoder for a label with at least one code point of 128 or more, "xn--" included.
+bool append_punycode(std::string* ascii, const uint32_t* label, size_t n) {
+    // Each code point costs at least one character, so a longer label cannot fit. The bound also
+    // keeps delta far below 32 bits: 1023 times the largest code point is about 1.14 billion.
+    if (n >= KELDON_IDN_MAX_ASCII) {
+        return false;
+    }
+    *ascii += "xn--";
+    uint32_t done = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (label[i] < kInitialN) {
+            *ascii += static_cast<char>(label[i]);
+            ++done;
+        }
+    }
+    const uint32_t basic = done;
+    if (basic > 0) {
+        *ascii += kDelimiter;
+    }
+    uint32_t current = kInitialN, delta = 0, bias = kInitialBias;
+    // Each round handles every occurrence of the smallest code point not yet written. delta
+    // counts the insertion places that the decoder has to pass over to reach the next one.
+    while (done < n) {
+        uint32_t next = kMaxInt;
+        for (size_t i = 0; i < n; ++i) {
+            if (label[i] >= current) {
+                next = std::min(next, label[i]);
+            }
+        }
+        delta += (next - current) * (done + 1);
+        current = next;
+        for (size_t i = 0; i < n; ++i) {
+            if (label[i] < current) {
+                ++delta;
+            } else if (label[i] == current) {
+                append_number(ascii, delta, bias);
+                bias = adapt(delta, done + 1, done == basic);
+                delta = 0;
+                ++done;
+            }
+        }
+        ++delta;
+        ++current;
+    }
+    return ascii->size() < KELDON_IDN_MAX_ASCII;
+}
+
 // An all-ASCII label, the empty one included, is copied as it stands; one code point of 128 or
-// more sends the whole label to libwind.
+// more sends the whole label through Punycode.
 bool append_label(std::string* ascii, const uint32_t* label, size_t n) {
     bool plain = true;
     for (size_t i = 0; i < n; ++i) {
@@ -113,13 +187,7 @@
         }
         return true;
     }
-    char buf[KELDON_IDN_MAX_ASCII];
-    size_t len = sizeof buf;
-    if (wind_punycode_label_toascii(label, n, buf, &len) != 0) {
-        return false;
-    }
-    ascii->append(buf, len);
-    return true;
+    return append_punycode(ascii, label, n);
 }
 
 bool to_ascii(const char* name, std::string* ascii) {
@@ -165,6 +233,27 @@
     return true;
 }
 
+// Appends one code point as UTF-8. Surrogates and values beyond U+10FFFF have no UTF-8 form and
+// are refused.
+bool append_utf8(std::string* utf8, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+    }
+    if (c < 0x80) {
+        *utf8 += static_cast<char>(c);
+        return true;
+    }
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    *utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        *utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
 bool append_decoded(keldon_string* out, std::string_view puny) {
     // Each decoded code point uses up at least one input character, so a room equal to the input
     // length is always enough.
@@ -178,19 +267,15 @@
     if (n == 0) {
         return true;
     }
+    // The label is gathered aside and appended in one piece, so a refused code point leaves
+    // nothing of its label in the output.
+    std::string utf8;
     for (uint32_t i = 0; i < n; ++i) {
-        if (points[i] >= 0xD800 && points[i] <= 0xDFFF) {
-            return false;  // libwind would write it, but no UTF-8 text may hold a surrogate
-        }
-    }
-    // libwind's length routine cannot be relied on; four bytes a code point and the
-    // terminator always suffice.
-    std::string utf8(size_t{n} * 4 + 2, '\0');
-    size_t room = utf8.size();
-    if (wind_ucs4utf8(points.data(), n, utf8.data(), &room) != 0) {
-        return false;  // a code point beyond U+10FFFF
-    }
-    return keldon_string_append_bytes(out, utf8.data(), room) != 0;
+        if (!append_utf8(&utf8, points[i])) {
+            return false;
+        }
+    }
+    return keldon_string_append_bytes(out, utf8.data(), utf8.size()) != 0;
 }
 
 }  // namespace
@@ -266,7 +351,7 @@
             // The threshold is k - bias held between 1 and 26; a digit below it ends the number.
             // For "kva" with bias 72 the thresholds are 1, 1 and 26, so i grows to 10, then to 10
             // + 21 * 35 = 745, and the 'a' (0) ends it.
-            uint32_t t = k <= bias ? kTmin : (k >= bias + kTmax ? kTmax : k - bias);
+            uint32_t t = threshold(k, bias);
             if (digit < t) {
                 break;
             }
